The CondVar and Event tests for destruction while a thread is waiting repeat the same steps line for line, differing only in the type and the variable name. A correction to that delicate sequence has to be made twice, and the copies can drift apart. State the scenario once for both types, keeping both test names and what each test checks.

Both DestructionReleasesAWaiter tests run one scenario. They create the object with std::make_unique, start a thread that calls wait(nullptr) through a raw pointer, and spin until waiterCount() reaches 1. Then they reset the unique_ptr, join the thread and expect result to be 1. The only differences are CondVar against Event and cv against ev. The order of these steps is the whole point of the test: if the reset came before the spin, the thread could call wait on an object that is already gone. I don't want to maintain that order in two copies.

I move the sequence into a function template, expectDestructionReleasesWaiter, and each test becomes a single call with its type. CondVar and Event share no base class that declares waiterCount(), because ICondVar has only wait, signal and broadcast and Event does not derive from it. Both do offer wait(timeval*) and waiterCount() with the same signatures, so a template fits without an adapter. The parameter is called Primitive and not T, because the utility headers already have a namespace T and shadowing it would confuse a reader.

A typed test suite would also remove the copy, but it would change the reported test names, and CondVar.DestructionReleasesAWaiter and Event.DestructionReleasesAWaiter are worth keeping. The file's type-erased Waitable is a poor fit too. It probably holds the object through shared ownership, so dropping one reference would not destroy the object at a known moment. A unique_ptr makes the destruction happen exactly at reset(), which this scenario needs.

The outcomes stay the same. For CondVar, result starts at -1, the wait returns true when the destructor releases it, the thread stores 1, and the expectation holds both in the present test and through the template. If an Event wait returned false on destruction, the thread would store 0 and EXPECT_EQ would fail with 0 against 1, again in both forms. If the destructor released nobody, the test would hang or crash as it does today, since the wait has no limit. One thing does differ on failure: the reported line is now inside the shared function for both types. The name of the running test still tells which type failed, so I add no extra trace message.

The lambda captures result and raw by reference, and both are locals of the function, so they must outlive the thread. They do, because join() comes before the function returns, and raw is not modified after the thread starts. I keep the raw pointer because the waiting thread must not read the unique_ptr while the main thread resets it, which would be a data race of the test's own making. The comment above the function records why the spin comes before the reset. No further test is needed, since the two existing ones still pin down that a wait without limit returns true when its object is destroyed.

@@ -58,6 +58,21 @@
     std::vector<std::thread> threads_;
     std::atomic<int> released_{0};
 };
+
+// Destroys a Primitive (CondVar or Event) while one thread waits on it without limit, and expects
+// that wait to return true. The object is destroyed only once the thread is counted as waiting, so
+// the thread never begins its wait on a destroyed object.
+template <typename Primitive>
+void expectDestructionReleasesWaiter() {
+    auto primitive = std::make_unique<Primitive>();
+    std::atomic<int> result{-1};
+    Primitive* raw = primitive.get();
+    std::thread waiter([&] { result.store(raw->wait(nullptr) ? 1 : 0); });
+    while (raw->waiterCount() < 1) std::this_thread::yield();
+    primitive.reset();
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+}
 
 timeval zero() { return timeval{0, 0}; }
 
@@ -139,25 +154,11 @@
 }
 
 TEST(CondVar, DestructionReleasesAWaiter) {
-    auto cv = std::make_unique<CondVar>();
-    std::atomic<int> result{-1};
-    CondVar* raw = cv.get();
-    std::thread waiter([&] { result.store(raw->wait(nullptr) ? 1 : 0); });
-    while (raw->waiterCount() < 1) std::this_thread::yield();
-    cv.reset();
-    waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    expectDestructionReleasesWaiter<CondVar>();
 }
 
 TEST(Event, DestructionReleasesAWaiter) {
-    auto ev = std::make_unique<Event>();
-    std::atomic<int> result{-1};
-    Event* raw = ev.get();
-    std::thread waiter([&] { result.store(raw->wait(nullptr) ? 1 : 0); });
-    while (raw->waiterCount() < 1) std::this_thread::yield();
-    ev.reset();
-    waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    expectDestructionReleasesWaiter<Event>();
 }
 
 }  // namespace
